Make DialogManager cope with an answer that arrives while the alert is still being opened. Today OnSubmit or OnCancel can run before the show call has stored the callback. The answer then ends in the "no callback" log line, and the callback stays stored without being called, so the player's choice is lost. Such an answer should reach the callback with the right value, and the callback may run before the show call returns. If the alert has no callback, the same log line should still appear, at the latest when the show call ends.

ShowSubmitDialog and ShowSelectDialog both open the alert first and pass the id they get back to Keep, which stores the callback under that id. The order is forced, because the id does not exist until the native call returns. Between the opening of the alert and the set_Item in Keep there is therefore a stretch in which the plugin knows the alert and the callbacks map does not.

Answer treats an id that is missing from callbacks as a final failure: it logs and returns. If the plugin sends its message from inside _ShowSubmitDialog, that is exactly what happens. Keep then stores a callback whose answer has already been thrown away. The comment in ShowSubmitDialog says that the object must exist before the alert opens because the answer is sent to it by name, so the file already prepares the receiver early, but not the callback. I still have to check whether the plugin really answers that early on any platform, but nothing in these lines rules it out.

Take an alert with id 7 that is accepted during the opening call. With the present lines, Answer gets "7" and true, finds nothing, and logs "DialogManager: no callback for dialog 7". Keep then puts the callback under 7 and the show call returns 7, but the callback does not run unless a second answer to 7 comes. With the new lines, Answer holds the id, the text and true. Keep stores the callback, takes the held answer and passes it back to Answer, which now finds the callback and invokes it with true. The show call still returns 7, and nothing is logged.

A tempting shortcut is to register the callback as pending before the native call and give it any unknown answer that arrives meanwhile. That guesses the owner: an alert opened earlier with a null callback may be answered at the same moment, and its answer would go to the wrong callback. Holding the answer until the id is known lets me match by id, so I prefer that. Holding unknown answers permanently is no good either, because then nobody would know when to log them. The show call gives a natural limit, so a DialogOpening object on its stack marks that period.

Show calls can nest, since an answer to one alert may invoke a callback that opens another one. An answer held during the inner call may belong to the outer alert, whose id is not known yet. For this reason the outermost DialogOpening owns the held answers and the inner ones only use them. Keep takes only the answer with its own id, and whatever is left is logged when the outermost call ends. Since the destructor does this, the marker is also cleared if the native call leaves by a C++ exception.

I keep idText with the held answer so that the log line can have the same text as today. This is a managed string, and the collector probably doesn't scan memory owned by a std::vector, whereas raw managed pointers in locals are normal here. A fixed array inside the stack object is therefore the safer place. It has room for eight answers, while one opening alert should produce a single answer. If the array is full, Answer logs at once, as it does now.

The existing failures keep their meaning. A null or unparsable text is logged immediately, and so is an unknown id when no show call is running. With a null callback, Keep leaves the held answer where it is, so it ends in the log line, only later than today. If two answers to the same id arrive early, Take returns the first one and moves the others up in order. The second one is then logged, which fits the rule that a second answer for an id finds nothing.

One thing becomes visible to callers: the callback can now run before the show call has returned its id. A caller that needs the id inside its callback could not rely on it in this case. DialogHelper ignores the returned id in both of its calls, so it isn't affected. Delaying the callback to a later frame would avoid the question, but it would need an update method that the class would have to declare, and that is too much for this problem.

A test should answer from inside the opening call, once with OnSubmit and once with OnCancel, and check that the callback runs exactly once with true or false and that a later answer to the same id is logged. It should also cover a null callback, where the log line appears once by the end of the call, and a nested show call in which the outer alert's answer arrives during the inner one.

@@ -1,7 +1,8 @@
 /*
  * Pairs each alert opened by the plugin with its callback, by the alert's id. A show call makes
  * sure the manager object exists, opens the alert and stores the callback; the answer comes back
- * as a text id, which finds, removes and invokes that callback.
+ * as a text id, which finds, removes and invokes that callback. An answer that comes while its
+ * alert is still being opened is held until the callback is stored.
  */
 #include "game/DialogManager.h"
 #include "scripting/engine/ObjectModel.h"
@@ -14,6 +15,70 @@
 
 const char* const kDialogManagerObjectName = "DialogManager";
 
+namespace
+{
+constexpr int32_t kMaxEarlyAnswers = 8;
+
+void LogNoCallback(TalvexString* idText)
+{
+    KE::Debug::Log(TalvexStr("DialogManager: no callback for dialog ", idText));
+}
+
+struct EarlyAnswer
+{
+    int32_t id;
+    TalvexString* idText;
+    bool decided;
+};
+
+// Stands on the stack of a show call while the alert opens and its callback is stored. Show calls
+// can nest through a callback, and an answer held in the inner one may belong to the outer alert,
+// so the outermost object holds the answers for all of them.
+struct DialogOpening
+{
+    inline static DialogOpening* outermost = nullptr;
+    EarlyAnswer answers[kMaxEarlyAnswers] = {};
+    int32_t count = 0;
+
+    DialogOpening()
+    {
+        if (outermost == nullptr)
+            outermost = this;
+    }
+    ~DialogOpening()
+    {
+        if (outermost != this)
+            return;
+        outermost = nullptr;
+        for (int32_t i = 0; i < count; ++i)
+            LogNoCallback(answers[i].idText);
+    }
+
+    // False when no alert is being opened or there is no room left.
+    static bool Hold(const EarlyAnswer& answer)
+    {
+        if (outermost == nullptr || outermost->count == kMaxEarlyAnswers)
+            return false;
+        outermost->answers[outermost->count++] = answer;
+        return true;
+    }
+    // Only for use during a show call. Keeps the order, so the first of two answers to an id counts.
+    static bool Take(int32_t id, EarlyAnswer& answer)
+    {
+        for (int32_t i = 0; i < outermost->count; ++i)
+        {
+            if (outermost->answers[i].id != id)
+                continue;
+            answer = outermost->answers[i];
+            for (--outermost->count; i < outermost->count; ++i)
+                outermost->answers[i] = outermost->answers[i + 1];
+            return true;
+        }
+        return false;
+    }
+};
+}
+
 void DialogManager::Awake()
 {
     callbacks = TalvexDictionary_New<int32_t, DialogCallback*>();
@@ -22,10 +87,15 @@
 int32_t DialogManager::Keep(int32_t id, DialogCallback* callback)
 {
     DialogManager* manager = Instance();
-    // Without a callback nothing is stored, and a later answer to that id ends in the log line of
-    // Answer.
+    // Without a callback nothing is stored, and an answer to that id, early or late, ends in the
+    // log line.
     if (callback != nullptr)
+    {
         manager->callbacks->set_Item(id, callback);
+        EarlyAnswer early;
+        if (DialogOpening::Take(id, early))
+            manager->Answer(early.idText, early.decided);
+    }
     return id;
 }
 
@@ -34,9 +104,16 @@
 {
     int32_t id = 0;
     DialogCallback* callback = nullptr;
-    if (idText == nullptr || !TalvexInt32_TryParse(idText, id) || !callbacks->TryGetValue(id, callback))
+    if (idText == nullptr || !TalvexInt32_TryParse(idText, id))
     {
-        KE::Debug::Log(TalvexStr("DialogManager: no callback for dialog ", idText));
+        LogNoCallback(idText);
+        return;
+    }
+    if (!callbacks->TryGetValue(id, callback))
+    {
+        // During a show call the id may be that of the alert being opened, which Keep will store.
+        if (!DialogOpening::Hold({ id, idText, decided }))
+            LogNoCallback(idText);
         return;
     }
     // Removed before the call, so a second answer for this id finds nothing, even if the callback
@@ -70,12 +147,14 @@
 {
     // The object must exist before the alert opens, as the answer is sent to it by name.
     Instance();
+    DialogOpening opening;
     return Keep(TalvexICall::DialogManager::_ShowSubmitDialog(title, message), callback);
 }
 
 int32_t DialogManager::ShowSelectDialog(TalvexString* title, TalvexString* message, DialogCallback* callback)
 {
     Instance();
+    DialogOpening opening;
     return Keep(TalvexICall::DialogManager::_ShowSelectDialog(title, message), callback);
 }
 
